The item walk test asks about each item through a single attribute dispatcher, picked from the item's ID, so most combinations of item and dispatcher are never tried. A dispatcher that mishandles some item passes unnoticed unless the ID happens to select that pair. We want every item checked through all 18 dispatchers, starting from an unfilled object each time, with the same expectations as today. A failure should say which dispatcher it belongs to, and the module's error reports should count against the dispatcher that caused them, not against the whole run.

The test makes one pass over the IDs from 1 to kHighestItemId and picks the dispatcher with id % std::size(kAttributeDispatchers). The header comment describes this as each of the 18 in turn. That is true of the table as a whole, but each item only ever meets one dispatcher. The interface promises more: any calculateAttributesNN call fills in whatever registered item the host hands it. The test therefore samples that promise instead of checking it.

Item 76 shows the gap. With 18 dispatchers, 76 % 18 is 4, so the item goes only to the dispatcher at index 4, with context 76 % 4, which is 0. If the dispatcher at index 5 answered item 76 wrongly, the present test would still pass, because index 5 only meets items such as 5, 23 and 41. With 1051 items, the present walk makes 1051 requests out of 18918 possible pairs.

The modulo also ties the context to the dispatcher. Since 18 is even, every ID that selects index 4 is even, so id % 4 gives only 0 or 2 there. Once a dispatcher sees every item, it also sees all four contexts, and the context expression can stay as it is. For a given item, the dispatcher is then the only argument that varies between requests, which makes a difference between two walks easy to interpret.

The simplest structure is to turn the present body into a function, walkItems, that takes the frame and one dispatcher, and to let the test call it for each entry of the table. The loop over the items keeps its shape and its checks, and only the line that chose the dispatcher goes away. The alternative is a dispatcher loop nested inside the item loop, but that adds another level to a body that is already deep and gains nothing. A parameterised test would also separate the dispatchers, but it would load the module and build a frame once per dispatcher and would change the test's name, which a filter may rely on.

Each request must start from a fresh object. If one object were passed through all the dispatchers, the first would fill it, and a later dispatcher that merely returned its argument would look correct because the earlier answers would still be there. The body already makes its object inside the item loop, so one walk per dispatcher gives a new object for every pair. I also want to state that starting point explicitly: getAttributesAvailable should be false before the request, since m_available begins as false in CDDObject. The check after the request then proves that this dispatcher filled the object.

Error reports need some care because the frame accumulates them. If they were only compared with an empty list at the end of each walk, a single report during the walk at index 3 would fail that walk and every later one, from index 4 to index 17. Clearing them after each walk keeps the failure with the dispatcher that caused it. A report made while the module loads belongs to no dispatcher, so I check the list once before the first walk and then clear it. The present test would have failed on such a report too, only without saying when it arose.

A fatal assertion inside walkItems returns from that function alone. Today the same assertion ends the whole test. I do not want to forward it, because the walks are independent, and knowing whether one dispatcher fails or all of them do is the most useful thing a failing run can tell. The trace with the dispatcher's index is set around each call, so messages from inside the walk carry it together with the item's own trace.

The existing count of walked items stays and now applies per dispatcher. It says nothing about how many dispatchers there are, and a shortened table would quietly reduce the coverage. I therefore compare the size of kAttributeDispatchers with 18, the number of calculateAttributes functions that IAttributeCalculation declares, and I stop there if it differs. If an entry is ever added, this constant has to follow.

The cost is 18 times as many requests on one loaded frame. Each one is a small in-process call, so that is probably acceptable, though the running time is worth checking. The header comment has to change, because it describes the dispatchers as taking turns. It should also say that the listed items answer otherwise whichever dispatcher is asked, since their expectations now apply to all 18.

@@ -1,10 +1,12 @@
-// Every item of the module, as a host hands it in, goes through an attribute
-// dispatcher (each of the 18 in turn) with the frame as host and comes back
-// filled, with the class and type it was registered with, and leaves no
-// library object behind. The few items that answer otherwise are listed with
-// the reason.
+// Every item of the module, as a host hands it in, goes through every one of
+// the 18 attribute dispatchers with the frame as host, as a fresh object each
+// time, and comes back filled, with the class and type it was registered with,
+// and leaves no library object behind. The few items that answer otherwise are
+// listed with the reason; they do so whichever dispatcher is asked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -20,6 +22,9 @@
 
 using test_support::AttributeDispatcher;
 using test_support::kAttributeDispatchers;
+
+// The calculateAttributesNN functions that IAttributeCalculation declares.
+constexpr std::size_t kDispatcherCount = 18;
 
 // The items that answer otherwise.
 struct Exception {
@@ -39,9 +44,11 @@
     return found != kExceptions.end() ? found->second : Exception{"", true, std::nullopt};
 }
 
-TEST(ItemWalk, EveryItemComesBackFilledAsRegisteredAndLeavesNothingBehind)
+// Hands every item to one dispatcher, each as a fresh object, so that nothing
+// another dispatcher filled in can pass for this one's answer. Expects the
+// frame to hold no error reports yet. A fatal failure ends this walk only.
+void walkItems(dtmframe::Frame& frame, AttributeDispatcher dispatcher)
 {
-    dtmframe::Frame frame(TVQ_MODULE_PATH);
     IAttributeCalculation& calculation = frame.calculation();
     int walked = 0;
     for (DDLong id = 1; id <= kHighestItemId; ++id) {
@@ -54,7 +61,7 @@
             std::unique_ptr<CDDObject> object = engine_test::makeItem(id);
             auto* variable = dynamic_cast<CDDVariable*>(object.get());
             if (variable) variable->setTypeInfo(new CDDType(registered.type));
-            const AttributeDispatcher dispatcher = kAttributeDispatchers[id % std::size(kAttributeDispatchers)];
+            EXPECT_FALSE(object->getAttributesAvailable()) << "filled before the request";
             const Exception exception = exceptionFor(id);
             SCOPED_TRACE(exception.reason);
             ASSERT_EQ((calculation.*dispatcher)(id % 4, object.get()), object.get());
@@ -73,4 +80,19 @@
     EXPECT_EQ(frame.errorReports(), std::vector<std::string>{});
 }
 
+TEST(ItemWalk, EveryItemComesBackFilledAsRegisteredAndLeavesNothingBehind)
+{
+    ASSERT_EQ(std::size(kAttributeDispatchers), kDispatcherCount);
+    dtmframe::Frame frame(TVQ_MODULE_PATH);
+    // What the module reported while loading is no dispatcher's doing.
+    EXPECT_EQ(frame.errorReports(), std::vector<std::string>{});
+    frame.clearErrorReports();
+    for (std::size_t n = 0; n < std::size(kAttributeDispatchers); ++n) {
+        SCOPED_TRACE("dispatcher at index " + std::to_string(n));
+        walkItems(frame, kAttributeDispatchers[n]);
+        // The next walk answers for its own reports alone.
+        frame.clearErrorReports();
+    }
+}
+
 }  // namespace
